Problems with a record's geometry are hard to trace today. A direction code that names no axis is ignored silently. An origin shift requested by the SLICE_ORG flags is dropped silently when its spacing is unset. A matrix that cannot be inverted produces only a general warning that does not identify the image or the cause.

Each of these cases should give a warning that names the image and says what was wrong. The trace should also say when no source supplies the directions. Computed geometry and return values must stay as they are.

The geometry code has several points where it cannot do what the record asks and carries on. That policy is reasonable, because an image with poor geometry is still worth loading. The trouble is that the user is not told, or is told in a way that cannot be connected to a file. The result is a wrong position or an identity inverse with no explanation.

The first point is `From_Code`. It masks the code with 0x0F and switches on the result, and its `default` branch simply breaks. A caller of `From_Code` cannot tell a code that set the vector from one that left it alone. `Image_Orientation` uses it for the row and column codes and also for the configured labels, so a mistake in any of the four bytes disappears in the same way.

Take a record with `orient_row` equal to 0x17 and a zero H. The mask gives 7, no case matches, and H stays (0, 0, 0). Under the present lines nothing is reported at this point. With the new lines H is still (0, 0, 0), but a warning gives the image name followed by "the row code 0x17 names no direction and is ignored". I print the whole byte and not the masked 7, because the whole byte is what one would look for in the record.

I put the report in the `default` branch, where the unusable code is detected, and pass `From_Code` the window, the record and a short text for the source of the code. The alternative is a boolean result tested at each of the four calls, which repeats the same message code four times. The wording does not claim that the direction is zero, since a caller may have supplied H and left only V empty, in which case the supplied H survives.

The second point is the set of origin moves. Each of the four conditions combines a flag test with a test that the spacing differs from `Kest_Unset`. When the second test fails, the record has asked for a move and does not get one, yet this looks exactly like a record that never asked. The stored position then still refers to the middle or the far end of the image, although later code treats it as the first pixel.

For example, a record with 512 columns, `SLICE_ORG_CENTER_HORIZ` set and a horizontal spacing of 0.5 moves by 127.75 along H, and that stays so. If `dim.x` is unset, the position does not move either before or after this work. The difference is a warning that `SLICE_ORG_CENTER_HORIZ` is not applied because the horizontal spacing is unset. A record without the flag must stay quiet, so `Move_Wanted` tests the flag first and only then looks at the spacing.

`SLICE_ORG_BOT` needs one more distinction. It moves along V using `dim.y` and, if `dim.z` is known, also steps back over the slices. With an unset `dim.z` the second part becomes `none`, so the origin ends up in the last slice of a volume. That deserves a warning, but for a single slice the missing step would be zero anyway. I therefore report it only when `res_z` is greater than 1, and the move along V still takes place.

The third point is `Matrix_Build`, which obtains the inverse with `!m`. That operator answers the identity and reports a warning when there is no usable inverse, but it receives only a matrix, so it cannot name the image or explain the geometry behind the failure. `Matrix_4x4` also offers `inverse`, which returns 0 and leaves its output unchanged. I use that, set the identity explicitly on failure, and issue the warning where the record is known.

The explicit `init()` matters. Because `inverse` does not write on failure, `matrix_inv` would otherwise keep the inverse of whatever geometry the record had before, which is worse than the identity it gets today. This is a realistic path, since `Kest_Image_Header_Matrix` exists to rebuild the matrices after the geometry has been edited. The number of warnings for a singular matrix should also stay at one, because the operator that reported it is no longer called; I would confirm that `inverse` itself stays quiet.

`singular_cause` checks the likely reasons in a fixed order: a zero row direction, a zero column direction, parallel directions and then a zero spacing. The order matters because a zero direction also makes the normal zero, and calling that pair parallel would mislead. Spacing is considered only when both in-plane values are set, since otherwise the rows are not scaled and a zero slice spacing cannot be the reason. Anything else, such as NaN or nearly parallel directions, gets a broader text. In the 0x17 example, the matrix warning then reads "the row direction is zero", which follows naturally from the earlier one.

I do not turn any of this into a different return value. `Kest_Image_Header_Orient` is documented as always answering 1, and at least one loading path treats 0 as a failed read, so a new 0 would reject images that load today. `Image_Orientation` has documented meanings for 1 and 2, and most readers discard its result. A message reaches the user without disturbing either contract.

The severity differs in one case. When there are no codes, the slice type says nothing and the configured labels are not both set, `Image_Orientation` returns 1 without having derived anything. A host that clears the labels has probably chosen not to have defaults, so I record this at `Level_Trace_3` instead of warning for every image. If H or V is still zero when the matrix is built, the matrix warning covers it.

The warnings identify the image through the record's `name`. It can be NULL or empty, both of which mean absent in these records, so `Record_Name` falls back to "(unnamed image)" and never hands a null pointer to the formatter. A series with the same defect produces one set of warnings per record, and a bad code may be reported again if orientation is derived a second time. I accept that repetition, because suppressing it would need state shared between records and these functions may run on several threads.

Tests should install a capturing sink and check both the messages and the numbers. A row code of 0x17 should give one warning and leave H unchanged, while 0x12 should set (1, 0, 0) with no warning. An unset `dim.x` with `SLICE_ORG_CENTER_HORIZ` should warn and leave the position alone. `SLICE_ORG_BOT` with an unset `dim.z` should warn for several slices and not for one. A record with parallel directions should end with the identity in `matrix_inv`, even if it held a valid inverse before, and the call should still answer 1.

@@ -25,8 +25,15 @@
   a->z = z;
 }
 
-// Sets `a` from a direction code (low four bits); other codes leave it.
-void From_Code(Vector_4* a, uint8_t code) {
+// The name that messages give the record; a reader may not have set it.
+const char* Record_Name(const Kest_Image& r) {
+  return r.name != nullptr && r.name[0] != '\0' ? r.name : "(unnamed image)";
+}
+
+// Sets `a` from a direction code (low four bits); other codes leave it and are reported, with
+// `source` saying where the code comes from.
+void From_Code(Message_Owner window, const Kest_Image& r, const char* source, Vector_4* a,
+               uint8_t code) {
   // Each odd code and the even one after it are opposite directions on one axis. For example, 0x12
   // is masked to 2 and gives (1, 0, 0).
   switch (code & 0x0F) {
@@ -36,7 +43,10 @@
     case 4: Set3(a, 0, 1, 0); break;
     case 5: Set3(a, 0, 0, -1); break;
     case 6: Set3(a, 0, 0, 1); break;
-    default: break;
+    default:
+      Error_Fct(window, Level_Warning, "%s: the %s 0x%02X names no direction and is ignored",
+                Record_Name(r), source, code);
+      break;
   }
 }
 
@@ -105,6 +115,17 @@
   }
 }
 
+// Whether `flag` asks for an origin move and the spacing it needs is known. A move that an unset
+// spacing rules out is reported, because the position then does not refer to the first pixel.
+bool Move_Wanted(Message_Owner window, const Kest_Image& r, uint32_t flag, const char* label,
+                 const char* axis, float spacing) {
+  if ((r.flags & flag) == 0) return false;
+  if (spacing != Kest_Unset) return true;
+  Error_Fct(window, Level_Warning, "%s: %s is not applied: the %s spacing is unset",
+            Record_Name(r), label, axis);
+  return false;
+}
+
 // Moves the position (and the per-image positions) by `shift`; the extra
 // shift goes to the position alone.
 void Move_Origin(Message_Owner window, Kest_Image* r, const char* label, const Vector_4& shift,
@@ -157,17 +178,19 @@
   }
   int result = 1;
   if (r->g1.orient_row != 0 && r->g1.orient_col != 0) {
-    From_Code(h, r->g1.orient_row);
-    From_Code(v, r->g1.orient_col);
+    From_Code(window, *r, "row code", h, r->g1.orient_row);
+    From_Code(window, *r, "column code", v, r->g1.orient_col);
   } else if (From_Slice_Type(*r, h, v)) {
     result = 2;
     // Keeps Kest_Image_Header_Orient from applying the flip bits to directions derived here.
     r->g1.flip = 0;
   } else if (Config_Label_Horiz != 0 && Config_Label_Vert != 0) {
-    From_Code(h, Config_Label_Horiz);
-    From_Code(v, Config_Label_Vert);
+    From_Code(window, *r, "default horizontal label", h, Config_Label_Horiz);
+    From_Code(window, *r, "default vertical label", v, Config_Label_Vert);
     result = 2;
   } else {
+    // Only traced: a host that clears the labels has chosen to have no defaults.
+    Error_Fct(window, Level_Trace_3, "--> %s: no source gives H and V", Record_Name(*r));
     return 1;
   }
   if (!keep_normal) Cross_Into(n, *h, *v);
@@ -208,8 +231,22 @@
 }
 
 // Index-to-patient matrix, its inverse and the position along the normal,
-// from the directions, the spacing and the position as they now stand.
-void Matrix_Build(Kest_Image* r, const Vector_4& n) {
+// from the directions, the spacing and the position as they now stand. A matrix without an inverse
+// gets the identity as its inverse and a warning that says why.
+void Matrix_Build(Message_Owner window, Kest_Image* r, const Vector_4& n) {
+  // Gives the first reason found for a matrix without an inverse. A zero direction also makes the
+  // normal zero, so the directions are tested before it.
+  const auto singular_cause = [&n](const Kest_Image_G1& g1) {
+    if (Is_Zero(g1.orient_h)) return "the row direction is zero";
+    if (Is_Zero(g1.orient_v)) return "the column direction is zero";
+    if (Is_Zero(n)) return "the row and column directions are parallel";
+    // The spacing counts only when both in-plane values are set; otherwise no row is scaled.
+    if (g1.dim.x != Kest_Unset && g1.dim.y != Kest_Unset) {
+      if (g1.dim.x == 0.0f || g1.dim.y == 0.0f) return "a pixel spacing is zero";
+      if (g1.dim.z == 0.0f) return "the slice spacing is zero";
+    }
+    return "the geometry is degenerate or not finite";
+  };
   // Rows 0 to 2 hold the patient-space step for one column, one row and one slice: h = (1, 0, 0)
   // with dim.x = 0.5 gives (0.5, 0, 0).
   Kest_Image_G1& g = r->g1;
@@ -231,7 +268,13 @@
   }
   if (g.org.x != Kest_Unset && g.org.y != Kest_Unset && g.org.z != Kest_Unset)
     m.translate(g.org, COMBINE_POST);
-  g.matrix_inv = !m;
+  if (!m.inverse(g.matrix_inv)) {
+    // A failed inversion writes nothing, so the inverse of an earlier geometry could remain.
+    g.matrix_inv.init();
+    Error_Fct(window, Level_Warning,
+              "%s: the image matrix has no inverse, the identity is used instead: %s",
+              Record_Name(*r), singular_cause(g));
+  }
   // Uses n as passed in, not the scaled row, so the slice spacing does not enter the result.
   g.pos_d = Image_Org_2_Pos_d(&g.org, &n);
 }
@@ -243,7 +286,7 @@
 int Kest_Image_Header_Matrix(Message_Owner window, Kest_Image* r) {
   Error_Fct(window, Level_Trace_2, "in Image_Header_Matrix()");
   if (r == nullptr) return 1;
-  Matrix_Build(r, Normal_Build(r));
+  Matrix_Build(window, r, Normal_Build(r));
   return 1;
 }
 
@@ -273,28 +316,35 @@
   const Vector_4 none;
   // Moves the origin from the middle of the row to the centre of the first pixel: 512 columns at
   // 0.5 give (256 - 0.5) * 0.5 = 127.75 along h.
-  if ((r->flags & SLICE_ORG_CENTER_HORIZ) != 0 && g.dim.x != Kest_Unset)
+  if (Move_Wanted(window, *r, SLICE_ORG_CENTER_HORIZ, "SLICE_ORG_CENTER_HORIZ", "horizontal",
+                  g.dim.x))
     Move_Origin(window, r, "SLICE_ORG_CENTER_HORIZ",
                 *h * static_cast<float>(((r->res_x >> 1) - 0.5) * g.dim.x), none);
-  if ((r->flags & SLICE_ORG_CENTER_VERT) != 0 && g.dim.y != Kest_Unset)
+  if (Move_Wanted(window, *r, SLICE_ORG_CENTER_VERT, "SLICE_ORG_CENTER_VERT", "vertical",
+                  g.dim.y))
     Move_Origin(window, r, "SLICE_ORG_CENTER_VERT",
                 *v * static_cast<float>(((r->res_y >> 1) - 0.5) * g.dim.y), none);
   // Steps back from the last row to the first, for example 255 * 2 = 510 for 256 rows at 2. The
   // extra part steps back over the slices along n and is left out when their spacing is unset.
-  if ((r->flags & SLICE_ORG_BOT) != 0 && g.dim.y != Kest_Unset) {
+  if (Move_Wanted(window, *r, SLICE_ORG_BOT, "SLICE_ORG_BOT", "vertical", g.dim.y)) {
+    // With a single slice the extra part would be zero, so nothing is lost and nothing is said.
+    if (g.dim.z == Kest_Unset && r->res_z > 1)
+      Error_Fct(window, Level_Warning,
+                "%s: SLICE_ORG_BOT does not step back over the %d slices: the slice spacing is unset",
+                Record_Name(*r), r->res_z);
     const Vector_4 extra = g.dim.z != Kest_Unset
                                ? n * static_cast<float>((r->res_z - 1.0) * g.dim.z)
                                : none;
     Move_Origin(window, r, "SLICE_ORG_BOT", *v * static_cast<float>((r->res_y - 1.0) * g.dim.y),
                 extra);
   }
-  if ((r->flags & SLICE_ORG_RIGHT) != 0 && g.dim.x != Kest_Unset)
+  if (Move_Wanted(window, *r, SLICE_ORG_RIGHT, "SLICE_ORG_RIGHT", "horizontal", g.dim.x))
     Move_Origin(window, r, "SLICE_ORG_RIGHT", *h * static_cast<float>((r->res_x - 1.0) * g.dim.x),
                 none);
 
   // Must follow the origin moves, because the translation and pos_d are taken from the final
   // position.
-  Matrix_Build(r, n);
+  Matrix_Build(window, r, n);
   // Only an unset type is filled in, and only for CT and MR. A normal of (0, 0.95, 0.31) gives 20
   // for CT and 4 for MR; with no component above 0.9 both get 8.
   if (r->image_type == 0) {
